Under -T, a name or value token is echoed between single quotes exactly as read. A quote inside it looks like the end of the token, and a control character goes raw to the terminal. Make these tokens unambiguous in the trace, and keep ordinary names and non-ASCII text readable.

The TOK_NAME case prints nmstr with the format '%s', so whatever bytes the buffer holds go to stderr unchanged. That is fine for a start condition name. However, nmstr also holds values, and the text of a value is probably much freer than an identifier, for example a file name given in an option. The single quotes are meant to show where the token starts and stops, and they fail when the text itself contains a quote. A tab or an escape byte is worse, because the reader either cannot see it or has the terminal act on it.

I want a small helper next to the other trace functions that writes the name byte by byte. A quote or a backslash gets a backslash in front, and an ASCII control character is written as a backslash and three octal digits, the form the trace already uses for a character. Escaping the backslash matters, since otherwise a value that literally contains \011 would look the same as one containing a tab. Passing each byte to trace_char_token is the obvious shortcut, but that function is built for single pattern characters. It would probably put backslashes in front of dots and slashes, which would make ordinary file names harder to read.

For the value a'b the trace now shows 'a'b', and it will show 'a\'b'. For a value made of out, a tab and c, the tab now appears as blank space between the quotes, and it will appear as 'out\011c'. A plain name such as COMMENT gives 'COMMENT' both before and after.

Bytes of 128 and above are written as they are, so a UTF-8 file name stays legible. Each char has to go through unsigned char first, because a negative value must not reach iscntrl. A test should pin down a quote, a backslash, a tab, a UTF-8 name, an empty value that gives '', and an ordinary identifier. Only the stderr text for this token differs, because the helper just reads nmstr and the grammar gets the same name as before.

@@ -32,6 +32,25 @@
 		fputc(c, stderr);
 	else
 		fprintf(stderr, "\\%.3o", static_cast<unsigned int>(c));
+}
+
+/* A name or value in single quotes.  A quote or backslash in it gets a
+ * backslash and a control character is written in octal, so that the end
+ * of the token is plain; bytes above ASCII are left as they are. */
+static void trace_name_token(const char *name)
+{
+	fputc('\'', stderr);
+	for (const char *p = name; *p != '\0'; ++p) {
+		int c = static_cast<unsigned char>(*p);
+
+		if (c == '\'' || c == '\\')
+			fprintf(stderr, "\\%c", c);
+		else if (c < 128 && iscntrl(c))
+			fprintf(stderr, "\\%.3o", static_cast<unsigned int>(c));
+		else
+			fputc(c, stderr);
+	}
+	fputc('\'', stderr);
 }
 
 static void trace_token(int toknum)
@@ -73,7 +92,7 @@
 		fputs("%x", stderr);
 		break;
 	case TOK_NAME:
-		fprintf(stderr, "'%s'", nmstr);
+		trace_name_token(nmstr);
 		break;
 	case TOK_EOF_RULE:
 		fputs("<<EOF>>", stderr);
